The errors with fixed wording, from `daemon_unavailable_error` to `output_error`, each spell out their exit status, code and message inside their own function. The full set is therefore hard to review, and nothing stops two of them from sharing a code. Only comments record that `request_unconfirmed_error` must receive the idempotency key and `invalid_response_error` must not. Bring these definitions together. Make the build fail when codes collide or are malformed, when a message is empty, when an exit status is not a failure status, or when either key rule breaks. Commands must report exactly what they report today.

Nine functions build errors whose wording is fixed: `daemon_unavailable_error`, `untrusted_peer_error`, `daemon_incompatible_error`, `invalid_response_error`, `request_unconfirmed_error`, `network_error`, `actor_mismatch_error`, `session_changed_error` and `output_error`. Each one calls `new_cli_error` with three literals: an exit status, a code and a message. Every function is correct on its own, but the set as a whole is written down nowhere. To learn which codes exist, or which errors exit with 7, I have to read nine function bodies.

This matters because the code and the exit status are what a calling script can branch on, and the header describes the code as stable. A new error copied from its neighbour, with the code left unchanged, compiles today. So does a code with a stray capital or an exit status of 0, which the header defines as success. None of these mistakes is present now, but nothing in the code would catch them.

The more interesting weakness is the link between the exit status and the idempotency key. `attach_unconfirmed_idempotency_key` drops the key unless `error.exit_status` equals `kExitUnavailable`. The comment above `request_unconfirmed_error` says that exit status 7 lets the key be added for the retry, and the comment above `invalid_response_error` says that exit status 1 keeps the key away. Both comments are true, but they are the only thing that states these two rules next to the values they depend on.

Suppose someone decides that an unconfirmed write is a general failure and changes `kExitUnavailable` to `kExitFailure` in `request_unconfirmed_error`. Given that error and the key "k1", `attach_unconfirmed_idempotency_key` would then return early, and the user would be told to check the result before retrying without getting the key. The program would still compile, and the comment would simply become wrong. With the rule stated as a `static_assert`, the same change stops the build with a message that names the reason.

I therefore put the nine definitions into one `constexpr` array, `kFixedErrors`. A row holds the exit status, the code, the message and a `FixedError` enumerator that identifies it. The nine public functions keep their names and signatures, and each one asks `fixed_error` for its row. Callers across the commands and the transport layer use these functions directly, for example by returning `fail(request_unconfirmed_error())`, so the functions have to stay as they are from the outside.

One alternative is to keep the literals in the functions and add only a unit test that compares them. Such a test needs its own list of the nine errors, so a tenth error would escape it until someone remembered to extend that list. Checking the array that the functions themselves read avoids a second list. Another option is named constants for the codes alone, but then the exit status stays apart from its code, and that pairing is exactly what I want to review and check.

Indexing an array by an enumerator brings its own risk: a row in the wrong position would give a function the wrong error. This is why every row repeats its `FixedError` value, and the first `static_assert` compares that value with the row's index. The array takes its size from `FixedError::kCount`, so an enumerator without a row leaves a value-initialised element at the end. The `kind` of that element is `kDaemonUnavailable`, which does not match its index, and the check fails. A surplus row is already a compile error, because the array has too many initialisers.

The second check covers each row by itself. The code must be non-empty and consist of lower-case letters and underscores, the message must be non-empty, and the exit status must lie between `kExitFailure` and `kExitCursorExpired`, which are 1 and 9. I do not accept digits in a code, since none of the nine uses one. If a later code needs a digit, relaxing that condition is a small and deliberate step. The third check compares every pair of codes and refuses duplicates.

For the key rule I want a single definition of the condition. `offers_retry_key` takes an exit status and returns whether it is `kExitUnavailable`. `attach_unconfirmed_idempotency_key` uses it at run time, and two `static_assert` declarations apply it to the rows of `kRequestUnconfirmed` and `kInvalidResponse`. If the assertions repeated the comparison with 7 instead, the run-time condition could change later while they kept passing. The two comments above the functions then have no further purpose, because the assertions carry the same statements.

The results stay the same for every function. `daemon_unavailable_error()` gives exit status 7, the code "daemon_unavailable" and its two-sentence message today, and the first row holds the same three values. `session_changed_error()` gives exit status 3 with "session_changed" both before and after. The message of `untrusted_peer_error` is written as two adjacent literals now and becomes one literal, so the joined text needs care: the space after "current" has to survive.

The key behaviour also stays the same. An error with `exit_status` 7 and the key "k1" ends up with "k1" in its details, while an error with `exit_status` 1 and the same key remains unchanged. An absent key still returns before `ensure_details`, because the `!key` part of the condition is kept. `daemon_unavailable_error` and `network_error` also exit with 7 and so still accept a key, but I add no assertion for them, since no comment in this code states that as a requirement.

`invalid_usage_error` stays outside the array. Its code and exit status are fixed, but its wording comes from the caller, so a row for it would need an empty message and an exception in the check that forbids one. The consequence is that the duplicate check does not compare the nine codes with "invalid_usage". I accept that, because a special case for a single function would make the array harder to understand.

I write the longer checks as lambdas called inside `static_assert` rather than as named `constexpr` functions. Nothing but the assertion uses them, and a function in an unnamed namespace that is only needed during constant evaluation can probably draw an unused-function warning from some compilers. The project already uses `requires` clauses, so C++20 is available. The array and `std::size_t` call for `<array>` and `<cstddef>`; the string comparisons need only `std::string_view`, which the error header already includes.

The tests should pin down what the compiler cannot know, namely the actual values. A case for each of the nine functions should compare `exit_status`, `code` and `message` with literals written out in the test, so that an accidental rewording of a row is noticed. Two more cases should pass a key to `request_unconfirmed_error()` and `invalid_response_error()`, expecting the key in the first and absent `details` in the second. These expectations hold for the present code as well, which makes them a good check that the move changes nothing.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "local-ipc/identifiers.h"
@@ -81,6 +83,103 @@
   return kExitFailure;
 }
 
+// Whether an error of this exit status can stand for a write whose outcome is unknown, so that the
+// idempotency key is worth offering for an identical retry.
+constexpr bool offers_retry_key(std::uint8_t exit_status) {
+  return exit_status == kExitUnavailable;
+}
+
+// The errors whose exit status, code and message are all fixed. Each has one row in kFixedErrors.
+enum class FixedError : std::size_t {
+  kDaemonUnavailable,
+  kUntrustedPeer,
+  kDaemonIncompatible,
+  kInvalidResponse,
+  kRequestUnconfirmed,
+  kNetwork,
+  kActorMismatch,
+  kSessionChanged,
+  kOutput,
+  kCount,  // Not an error: the number of rows.
+};
+
+struct FixedErrorRow {
+  FixedError kind;
+  std::uint8_t exit_status;
+  std::string_view code;
+  std::string_view message;
+};
+
+// Indexed by FixedError. The assertions below check the rows, so a mistake in one of them stops the
+// build.
+constexpr std::array<FixedErrorRow, static_cast<std::size_t>(FixedError::kCount)> kFixedErrors{{
+    {FixedError::kDaemonUnavailable, kExitUnavailable, "daemon_unavailable",
+     "Could not connect to the private local Daemon. This command does not start the Daemon."},
+    {FixedError::kUntrustedPeer, kExitForbidden, "untrusted_daemon_peer",
+     "The local Daemon endpoint could not be verified as private to the current user."},
+    {FixedError::kDaemonIncompatible, kExitFailure, "daemon_incompatible",
+     "The local Daemon did not confirm IPC protocol 1."},
+    {FixedError::kInvalidResponse, kExitFailure, "invalid_response",
+     "The Daemon returned an invalid response."},
+    {FixedError::kRequestUnconfirmed, kExitUnavailable, "request_unconfirmed",
+     "The API write could not be confirmed. Check its result before retrying."},
+    {FixedError::kNetwork, kExitUnavailable, "network_error",
+     "The request did not complete through the local Brackwen Daemon."},
+    {FixedError::kActorMismatch, kExitForbidden, "actor_mismatch",
+     "The Daemon did not confirm the expected actor."},
+    {FixedError::kSessionChanged, kExitUnauthorized, "session_changed",
+     "The saved human session changed. Run the command again."},
+    {FixedError::kOutput, kExitFailure, "output_error", "Could not write command output."},
+}};
+
+constexpr const FixedErrorRow& row_of(FixedError kind) {
+  return kFixedErrors[static_cast<std::size_t>(kind)];
+}
+
+// A missing row leaves a value-initialised one at the end, whose kind does not match its index.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFixedErrors.size(); ++i) {
+        if (kFixedErrors[i].kind != static_cast<FixedError>(i)) return false;
+      }
+      return true;
+    }(),
+    "kFixedErrors must have one row per FixedError, in the same order.");
+
+static_assert(
+    [] {
+      for (const FixedErrorRow& row : kFixedErrors) {
+        if (row.code.empty() || row.message.empty()) return false;
+        if (row.exit_status < kExitFailure || row.exit_status > kExitCursorExpired) return false;
+        for (const char c : row.code) {
+          if ((c < 'a' || c > 'z') && c != '_') return false;
+        }
+      }
+      return true;
+    }(),
+    "A fixed error needs a snake_case code, a message and a failure exit status.");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFixedErrors.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFixedErrors.size(); ++j) {
+          if (kFixedErrors[i].code == kFixedErrors[j].code) return false;
+        }
+      }
+      return true;
+    }(),
+    "Two fixed errors share a code.");
+
+static_assert(offers_retry_key(row_of(FixedError::kRequestUnconfirmed).exit_status),
+              "An unconfirmed write must offer its idempotency key for the retry.");
+static_assert(!offers_retry_key(row_of(FixedError::kInvalidResponse).exit_status),
+              "An invalid response must not offer an idempotency key.");
+
+CliError fixed_error(FixedError kind) {
+  const FixedErrorRow& row = row_of(kind);
+  return new_cli_error(row.exit_status, row.code, row.message);
+}
+
 }  // namespace
 
 CliError new_cli_error(std::uint8_t exit_status, std::string_view code, std::string_view message) {
@@ -139,56 +238,44 @@
 void attach_unconfirmed_idempotency_key(CliError& error, std::optional<std::string> key) {
   // Exit status 7 also covers 429 and 5xx replies, so the key is offered for those too. With any
   // other status it is dropped.
-  if (error.exit_status != kExitUnavailable || !key) return;
+  if (!offers_retry_key(error.exit_status) || !key) return;
   error.ensure_details().idempotency_key = std::move(key);
 }
 
 CliError daemon_unavailable_error() {
-  return new_cli_error(
-      kExitUnavailable, "daemon_unavailable",
-      "Could not connect to the private local Daemon. This command does not start the Daemon.");
+  return fixed_error(FixedError::kDaemonUnavailable);
 }
 
 CliError untrusted_peer_error() {
-  return new_cli_error(kExitForbidden, "untrusted_daemon_peer",
-                       "The local Daemon endpoint could not be verified as private to the current "
-                       "user.");
+  return fixed_error(FixedError::kUntrustedPeer);
 }
 
 CliError daemon_incompatible_error() {
-  return new_cli_error(kExitFailure, "daemon_incompatible",
-                       "The local Daemon did not confirm IPC protocol 1.");
-}
-
-// Exits with 1, so attach_unconfirmed_idempotency_key adds no key to this error.
+  return fixed_error(FixedError::kDaemonIncompatible);
+}
+
 CliError invalid_response_error() {
-  return new_cli_error(kExitFailure, "invalid_response",
-                       "The Daemon returned an invalid response.");
-}
-
-// Exits with 7, which lets attach_unconfirmed_idempotency_key add the key for the retry.
+  return fixed_error(FixedError::kInvalidResponse);
+}
+
 CliError request_unconfirmed_error() {
-  return new_cli_error(kExitUnavailable, "request_unconfirmed",
-                       "The API write could not be confirmed. Check its result before retrying.");
+  return fixed_error(FixedError::kRequestUnconfirmed);
 }
 
 CliError network_error() {
-  return new_cli_error(kExitUnavailable, "network_error",
-                       "The request did not complete through the local Brackwen Daemon.");
+  return fixed_error(FixedError::kNetwork);
 }
 
 CliError actor_mismatch_error() {
-  return new_cli_error(kExitForbidden, "actor_mismatch",
-                       "The Daemon did not confirm the expected actor.");
+  return fixed_error(FixedError::kActorMismatch);
 }
 
 CliError session_changed_error() {
-  return new_cli_error(kExitUnauthorized, "session_changed",
-                       "The saved human session changed. Run the command again.");
+  return fixed_error(FixedError::kSessionChanged);
 }
 
 CliError output_error() {
-  return new_cli_error(kExitFailure, "output_error", "Could not write command output.");
+  return fixed_error(FixedError::kOutput);
 }
 
 // The code and exit status are fixed; the wording comes from the caller.
